The preparation helpers in the Room 6 tests dig out the bricks and break the wall by pressing until the shovel or the hammer has left the inventory. If the room ever stops taking that item away, or the spot stops accepting clicks, the test run hangs instead of failing. A preparation that fails also does not stop the test that asked for it, so the real fault is buried under later failures. Digging and wall breaking should always come to an end with a clear failure, and a test should stop when its preparation fails.

`makeHammer` and `breakWall` each contain a loop whose only exit is the room taking an item away: `while (held("ItemShovel"))` around a press on the bricks, and `while (held("ItemHammerAll"))` around a press on the wall. As long as the room behaves, both loops end. These are tests, though, and the case that matters is the one where the room misbehaves. If a regression makes the room ignore the shovel, `held("ItemShovel")` stays true and the loop never finishes.

A spot that no longer accepts clicks does not help either. `press` fails with an `ASSERT`, which returns only from `press` itself, so control goes back to the `while`, which sees the item still held and presses again. That records a fresh failure on every turn without ever reaching the end of the test. A hang is the worst result a unit test can give, because it says nothing about which step broke and keeps the other cases in the same process from running.

The second weakness is related. The comment in `takeBowAndArrows` admits that a failed `ASSERT` leaves only the helper and that the test goes on and fails further down. The tests that use these helpers then check targets, frames and sounds in a room that was never prepared, and the first useful message is followed by several misleading ones.

For the loops I want a limit that comes from the art, not a fixed number, because the helper is meant to work whatever the number of frames. Both spots have a clip that shows their progress: `_bricks` in `SceneBricks` and `wall` in `SceneWall`. A clip starts on frame 1 and each press moves it on by one, so a clip of n frames has no step left after n - 1 presses. An item still held at that point will not be used up by more pressing. A shared helper, `useUp`, takes the item, the spot and the clip, selects the item, presses at most n - 1 times while the item is held, and then asserts that it is gone.

The two spots need different numbers of presses, and the limit has to allow for both. The digging stops on the second to last frame, because taking the stick shows the last one, so the bricks need n - 2 presses. The wall has to reach its last frame, which takes n - 1. Since the loop still checks `held(item)` before each press, n - 1 is only an upper limit, and neither spot gets a press it does not get today. That matters for the bricks, where an extra press could land on a spot that has been switched off.

Take a bricks clip of 6 frames as an example. In a healthy room the present loop makes 4 presses, reaches frame 5 and ends because the shovel is gone; `useUp` allows up to 5 presses but also ends after 4. If the room ignores the shovel, the present loop never ends, while `useUp` stops after 5 presses and fails with a message saying that the shovel is still held after 5 presses of `bricks`. For a wall of 4 frames, 3 blows use up the hammer under both versions, and 3 is also the limit.

To make a failed preparation stop the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. It notices fatal failures raised at any depth inside the wrapped call, so a failed `press` in the middle of `takeBowAndArrows` also stops the caller once the helper returns. The alternative is to have the helpers return a `bool`, but then each step inside them would have to pass its result on by hand, and a forgotten check would bring the problem back.

The wrapper also matters around `select` inside `useUp`. When the item is not held, `clickItem` fails and returns to `select`, which then compares the selected item with a null `held` result; with nothing selected the two are equal, so that second check passes. The fatal failure from `clickItem` has still been recorded, so `useUp` leaves at once. Without that, the final check that the item is gone would pass for an item that was never there. A missing spot or clip is asserted before anything is dereferenced.

`takeBowAndArrows` also promises the hammer head and the shovel, but at its end it checks only `ItemBowArrow`. I add checks for the other two, so that a missing piece is reported by the helper that should have collected it. They hold today, because `makeHammer` selects both items straight afterwards. The comment about the test going on has to change too, since it would no longer be true.

No existing check is dropped or loosened, and the order of clicks in a working room stays the same, so the sounds and frames that the tests compare are unaffected. The calls to wrap are the ones in the digging test, the test where the targets wait for the wall, and the door test, together with the two inside `breakWall`. I do not add a case for the failing path itself, because it would need a room that is broken on purpose.

@@ -26,6 +26,20 @@
     void back() { press(room->backButton()); }
     void go(const std::string& spot) { press(part(main(), spot)); }
 
+    // Selects the item and presses the spot until the room takes the item away. The clip shows the
+    // progress: it starts on frame 1 and each press moves it on by one, so a clip of n frames has
+    // no step left after n - 1 presses. An item still held then will not be used up any more, and
+    // the helper fails instead of pressing for ever.
+    void useUp(const std::string& item, const Ref& spot, const std::shared_ptr<runtime::Clip>& progress) {
+        ASSERT_TRUE(spot && progress) << "nothing to use " << item << " on";
+        ASSERT_NO_FATAL_FAILURE(select(item));
+        const int most = progress->totalFrames() - 1;
+        for (int presses = 0; presses < most && held(item); ++presses) {
+            ASSERT_NO_FATAL_FAILURE(press(spot));
+        }
+        ASSERT_FALSE(held(item)) << item << " is still held after " << most << " presses of " << spot->name();
+    }
+
     // Runs from the main view and back to it. On the way it also picks up the hammer head and the
     // shovel, which makeHammer needs, so it has to be called first.
     void takeBowAndArrows() {
@@ -49,16 +63,19 @@
         // Two items are joined by selecting one and clicking the other in the inventory.
         select("ItemArrow");
         clickItem("ItemBow");
-        // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
-        // and fails further down.
+        // A failed ASSERT leaves only this helper, not the test that called it, so the callers
+        // wrap the preparation helpers in ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(held("ItemBowArrow"));
+        // What makeHammer needs is checked here, where it is picked up.
+        ASSERT_TRUE(held("ItemHammerHead"));
+        ASSERT_TRUE(held("ItemShovel"));
     }
     void makeHammer() {
         go("bricks");
-        // The digging goes on until the room takes the shovel away, so the helper does not depend
-        // on the number of frames in the art.
-        select("ItemShovel");
-        while (held("ItemShovel")) press(part("SceneBricks", "bricks"));
+        // The digging goes on until the room takes the shovel away, and its limit comes from the
+        // clip, so the helper does not depend on the number of frames in the art.
+        ASSERT_NO_FATAL_FAILURE(
+            useUp("ItemShovel", part("SceneBricks", "bricks"), clip(scene("SceneBricks"), "_bricks")));
         press(part("SceneBricks", "hammerStick"));
         back();
         select("ItemHammerHead");
@@ -67,11 +84,11 @@
     }
     // Everything gathered, the wall broken, the view on the targets.
     void breakWall() {
-        takeBowAndArrows();
-        makeHammer();
+        ASSERT_NO_FATAL_FAILURE(takeBowAndArrows());
+        ASSERT_NO_FATAL_FAILURE(makeHammer());
         go("wall");
-        select("ItemHammerAll");
-        while (held("ItemHammerAll")) press(part("SceneWall", "wall"));
+        ASSERT_NO_FATAL_FAILURE(
+            useUp("ItemHammerAll", part("SceneWall", "wall"), clip(scene("SceneWall"), "wall")));
         select("ItemBowArrow");
         // Throws away the sounds of the preparation, so a test's first check hears only its own
         // shots.
@@ -135,7 +152,7 @@
 }
 
 TEST_F(Room6Test, DiggingStopsOnTheSecondToLastFrameAndTheStickTakesTheLast) {
-    takeBowAndArrows();
+    ASSERT_NO_FATAL_FAILURE(takeBowAndArrows());
     go("bricks");
     select("ItemShovel");
     auto bricks = clip(scene("SceneBricks"), "_bricks");
@@ -162,8 +179,8 @@
 }
 
 TEST_F(Room6Test, TargetsWaitForTheWall) {
-    takeBowAndArrows();
-    makeHammer();
+    ASSERT_NO_FATAL_FAILURE(takeBowAndArrows());
+    ASSERT_NO_FATAL_FAILURE(makeHammer());
     go("wall");
     // With the right item selected, the standing wall is the only reason left for the targets to
     // ignore the clicks.
@@ -186,7 +203,7 @@
 }
 
 TEST_F(Room6Test, OnlyAShotThatLeavesThreeFourFiveOpensTheDoor) {
-    breakWall();
+    ASSERT_NO_FATAL_FAILURE(breakWall());
     // The arrows now stand in 1, 3, 4 and 5. The three right ones are there, but the extra one
     // keeps the door shut.
     for (int n : {1, 3, 4, 5}) press(target(n));
